The future tests describe themselves as covering the single-threaded contract, yet promises and futures exist mainly to hand a value from one thread to another. Please add cases for a Fulfil made on a worker thread: where the attached continuation runs, and what Get gives to the waiting thread. Cover promise lifetime as well: a promise destroyed unfulfilled, and one destroyed by its own continuation. The fatal checks for IsReady on an invalid future and for a moved-from promise also need death cases. Without these, a regression in locking or ownership could pass unnoticed.

The opening comment sets the scope of these tests: they pin down the single-threaded contract of promises and futures. That is a good base, but it leaves out what the type is mostly for. The header promises that a value can be handed to code waiting on another thread, that a continuation runs on the thread that fulfils, and that Get blocks until the value is there. None of that can be checked by tests that fulfil and read on the same thread.

The same comment lists the calls that stop the process: a second Fulfil, a second TakeFuture, and Then or Get on an invalid future. The header names IsReady on an invalid future among the broken invariants too, and it guards TakeFuture and Fulfil on a moved-from promise with checks of their own. Those three have no death case, so someone could drop one of the checks and the suite would still pass.

Lifetime is the third gap. According to the header, a continuation whose promise is destroyed unfulfilled never runs and is destroyed with the shared state. It also says that a continuation may destroy the promise being fulfilled, which is why Fulfil holds its own reference to the state. Both are ownership guarantees, and a small refactoring can break either one without any visible change in the ordinary cases.

For the thread case I let a continuation return std::this_thread::get_id(), so the future from Then carries the id of the thread that ran it. A worker fulfils the promise, and the test compares the stored id with the worker's own. This is simpler than writing the id to a shared variable from inside the continuation, and it uses the existing rule that a returned value becomes the value of the next future.

One detail matters there: Worker.get_id() has to be read before join, because a joined std::thread reports the default id. I join before I look at RanOn, so the readiness assertion is deterministic. If the continuation failed to run, ASSERT_TRUE would report it, whereas a direct Get would hang the test. The assertion also comes after the join, so leaving the test early can never destroy a thread that is still joinable.

For Get across threads I do not try to prove that the reader was really blocked. A sleep in the worker would make waiting likely, but it slows the suite and still guarantees nothing. The contract is that the result is the same whether the value is already there or arrives later, and the test states exactly that. Its comment says that the scheduler decides which of the two happens, so nobody reads more into a pass than it shows.

The void future deserves a check of its own, since it carries no value and serves only as a signal. The worker writes 7 to a plain int32 named Written and then fulfils Signal. Once SignalFuture.Get() returns, the main thread must read 7. The mutex in the shared state orders the write before the read, so the test has no data race, and a thread sanitizer would have something real to report if that ordering were lost. I keep Written non-atomic on purpose, because an atomic would hide the very property under test.

For the abandoned promise I need to observe destruction as well as the absence of a call. A TSharedRef<int32> named Token does both jobs. The continuation captures a copy and would store its argument through it. While it waits, GetSharedReferenceCount() gives 2: the test's reference and the captured one. When the inner scope ends and the promise is destroyed, the count must drop to 1 and *Token must still be 0.

In the same test the future that Then returned outlives the promise. It must remain valid, because it refers to a state of its own, but it must not be ready, because nothing fulfilled that state. I check IsValid() first with ASSERT_TRUE, since IsReady() on an invalid future would abort the whole test process. I deliberately do not call Get there: the header says it would block for ever, and a test cannot usefully wait for that.

The self-destroying promise is held in a TUniquePtr that the continuation resets. With Promise->Fulfil(9), the continuation destroys the promise, returns Value + 1, and Next must hold 10. If Fulfil stopped keeping the state alive, the state would be freed while its own Fulfil was still running. The readiness and value checks still catch a chain that gets lost on the way.

The new death cases fit the existing table, so they need no new machinery. Take a promise that is moved into Other and then given Fulfil(1). With the present cases nothing exercises this call. With the new one, the child process must stop with a failed check on State != nullptr and the text about a moved-from promise. TakeFuture on a moved-from promise fails on the same expression, so the message is what tells the two cases apart, and I match both parts.

The IsReady case uses a default future, just as the neighbouring Get case does. Its expected expression is IsValid() with escaped parentheses, followed by the message about IsReady. Using a default future keeps the case down to one cause, since no promise or continuation is involved. An invalid future also arises from a move or from Then, but the check looks only at whether the state pointer is set, so repeating the case for each origin would add little.

What else has to change is small. The file needs <thread> for std::thread and <utility> for std::move, and both belong with the standard headers already included. The opening comment would become false if it still spoke of a single-threaded contract and of the shorter list of fatal calls, so I rewrite it to describe the thread, lifetime and moved-from cases as well. The production header stays as it is, because every new expectation follows from what it already promises.

The main risk in tests like these is flakiness. I avoid timing altogether: no sleeps, no polling and no assertion about which thread gets there first. Each worker touches only promises and variables that the test owns, and it is joined before those go out of scope. The one remaining way to hang is a real defect in the waiting code, where Get would never wake up. That would at least point at the right place, and a test timeout in the runner, if there is one, would end it.

@@ -1,9 +1,12 @@
 /*
- * Pins down the single-threaded contract of promises and futures. A value given to Fulfil runs the
- * attached continuation, whose result readies the future that Then returned, so one Fulfil can
- * travel down a whole chain. Then uses up the future it is called on, while Get leaves the value
- * in place. The death tests at the end cover the calls that stop the process: a second Fulfil, a
- * second TakeFuture, and Then or Get on an invalid future.
+ * Pins down the contract of promises and futures, on one thread and across two. A value given to
+ * Fulfil runs the attached continuation on the fulfilling thread, and its result readies the future
+ * that Then returned, so one Fulfil can travel down a whole chain. Then uses up the future it is
+ * called on, while Get leaves the value in place and waits for a Fulfil made on another thread. A
+ * promise destroyed unfulfilled takes its continuation with it, and a continuation may destroy the
+ * promise that runs it. The death tests at the end cover the calls that stop the process: a second
+ * Fulfil, a second TakeFuture, either call on a moved-from promise, and Then, Get or IsReady on an
+ * invalid future.
  */
 #include "Core/Future.h"
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -39,6 +44,19 @@
     }
 }
 
+TEST(FutureTest, ContinuationRunsOnTheFulfillingThread)
+{
+    TAsyncPromise<int32> Promise;
+    TAsyncFuture<std::thread::id> RanOn =
+        Promise.TakeFuture().Then([](int32) { return std::this_thread::get_id(); });
+    std::thread Worker([&Promise] { Promise.Fulfil(1); });
+    // Read before join, which resets the id that Worker reports.
+    const std::thread::id WorkerId = Worker.get_id();
+    Worker.join();
+    ASSERT_TRUE(RanOn.IsReady());
+    EXPECT_EQ(RanOn.Get(), WorkerId);
+}
+
 TEST(FutureTest, ThenConsumesTheFutureAndMovesTheValue)
 {
     TAsyncPromise<TUniquePtr<int32>> Promise;
@@ -52,6 +70,40 @@
 
     Promise.Fulfil(MakeUnique<int32>(41));
     EXPECT_EQ(Next.Get(), 42);
+}
+
+TEST(FutureTest, UnfulfilledPromiseDestroysItsContinuationUnrun)
+{
+    // The continuation captures a copy of Token, so the reference count shows whether it still
+    // exists, and the value shows whether it ran.
+    TSharedRef<int32> Token = MakeShared<int32>(0);
+    TAsyncFuture<void> Done;
+    {
+        TAsyncPromise<int32> Promise;
+        Done = Promise.TakeFuture().Then([Token](int32 Value) { *Token = Value; });
+        EXPECT_EQ(Token.GetSharedReferenceCount(), 2);
+    }
+    EXPECT_EQ(Token.GetSharedReferenceCount(), 1);
+    EXPECT_EQ(*Token, 0);
+    // Done outlives the promise but can no longer become ready; Get on it would block for ever.
+    ASSERT_TRUE(Done.IsValid());
+    EXPECT_FALSE(Done.IsReady());
+}
+
+TEST(FutureTest, ContinuationMayDestroyThePromiseThatRunsIt)
+{
+    TUniquePtr<TAsyncPromise<int32>> Promise = MakeUnique<TAsyncPromise<int32>>();
+    TAsyncFuture<int32> Next = Promise->TakeFuture().Then(
+        [&Promise](int32 Value)
+        {
+            // Fulfil is still running on this promise; it must finish without it.
+            Promise.reset();
+            return Value + 1;
+        });
+    Promise->Fulfil(9);
+    EXPECT_TRUE(Promise == nullptr);
+    ASSERT_TRUE(Next.IsReady());
+    EXPECT_EQ(Next.Get(), 10);
 }
 
 TEST(FutureTest, ContinuationResultShapesTheNextFuture)
@@ -119,6 +171,29 @@
     Void.Get();
 }
 
+TEST(FutureTest, GetWaitsForAFulfilOnAnotherThread)
+{
+    TAsyncPromise<FString> Text;
+    TAsyncPromise<void> Signal;
+    TAsyncFuture<FString> TextFuture = Text.TakeFuture();
+    TAsyncFuture<void> SignalFuture = Signal.TakeFuture();
+    int32 Written = 0;
+    std::thread Worker(
+        [&Text, &Signal, &Written]
+        {
+            Text.Fulfil(FString(TEXT("Worker")));
+            Written = 7;
+            Signal.Fulfil();
+        });
+    // The scheduler decides whether a Get has to wait or finds the promise already fulfilled; the
+    // outcome must be the same.
+    EXPECT_EQ(TextFuture.Get(), FString(TEXT("Worker")));
+    // Written is deliberately not atomic: what happens before Fulfil is visible after Get.
+    SignalFuture.Get();
+    EXPECT_EQ(Written, 7);
+    Worker.join();
+}
+
 // EXPECT_DEATH runs each statement in a child process, so a failed check ends the child and the
 // loop goes on to the next case. Message is a regular expression matched against the child's error
 // output, which is why the parentheses of the checked condition are escaped.
@@ -164,6 +239,29 @@
              Future.Get();
          },
          "Fatal check failed: IsValid\\(\\).*Get on an invalid future"},
+        {"IsReady on a default future",
+         []
+         {
+             TAsyncFuture<int32> Future;
+             Future.IsReady();
+         },
+         "Fatal check failed: IsValid\\(\\).*IsReady on an invalid future"},
+        {"TakeFuture after a move",
+         []
+         {
+             TAsyncPromise<int32> Promise;
+             TAsyncPromise<int32> Other = std::move(Promise);
+             TAsyncFuture<int32> Future = Promise.TakeFuture();
+         },
+         "Fatal check failed: State != nullptr.*TakeFuture on a moved-from promise"},
+        {"Fulfil after a move",
+         []
+         {
+             TAsyncPromise<int32> Promise;
+             TAsyncPromise<int32> Other = std::move(Promise);
+             Promise.Fulfil(1);
+         },
+         "Fatal check failed: State != nullptr.*Fulfil on a moved-from promise"},
     };
     for (const FCase& Case : Cases)
     {
